Let a WnDeviceInterface be reopened using its own stored path. Today OpenDevice closes the object first, which frees the path that GetDevicePath() returned. A comment therefore forbids passing that path back in, and a caller who wants different access or sharing for the same device must copy the string beforehand. Both forms of OpenDevice should accept string arguments that point into the object's current path, for the device path as well as for the mutex name suffix. If memory for this runs out, the open should return ZSTATUS_NO_MEMORY and leave the object closed. Opens with any other strings should behave as before.

The path form of OpenDevice calls Close before it does anything else, and Close also frees mDevicePath. The comment above that call draws the consequence: devicePath must not come from this object's own GetDevicePath(). That is an awkward rule for this class, because the object is the natural place to get the path from when the same device has to be opened again with another access mask or share mode. GetDevicePath() hands out a plain pointer into the buffer, so nothing in the types warns a caller who passes it straight back.

The same rule applies to mutexNameSuffix, although the comment does not say so. The path form reads the suffix after Close when it builds the mutex name. The index form has the same order one level higher: it calls Close, looks the path up and only then passes mutexNameSuffix on. A suffix that points into the stored path is therefore no longer valid at the point where it is used. It is an unusual argument, but leaving it out would replace one documented exception with another, so I treat both strings alike.

Take an object that is open on `\\?\usb#a` and a call to OpenDevice with device.GetDevicePath(), exclusive false and a NULL suffix. At present Close frees the buffer, and Create then receives a pointer whose text is gone, so the result is undefined. With the change, the text is copied before Close, and Create receives `\\?\usb#a` again. With exclusive true, the format `WnDevMtx-%s%s` is likewise filled from the copy and gives `WnDevMtx-\\?\usb#a`, where today it would read the freed buffer.

The simplest remedy would be to copy both strings on every call. I decide against it because it would add allocations, and with them a new way to fail, to every ordinary open. Callers such as MovraDeviceInterface pass an enumerator, an index and a NULL suffix, and they gain nothing from a copy. So a copy is made only when the pointer lies inside the stored path. For every other pointer, NULL included, the same value travels on, and the existing test for a NULL suffix keeps its meaning.

Another way would be to move the Close call behind the last use of the strings. That does not work, because the old file handle has to be gone before the new one is created: with a restrictive share mode, the object's own earlier handle could block the reopen. The old mutex also has to be released before one with the same name is created, since WnMutex::Create reports a name that already exists as 183, and this function turns any mutex failure into ZSTATUS_IN_USE. Closing first is right; only the lifetime of the strings needs attention.

I put the rule into a small class local to this source file, WnOpenArgument, which keeps the pointer to use together with the buffer that may back it. A free function that redirects the parameter would also do, but each call would then need a separate buffer declared next to it, kept alive long enough by convention only. With the class, the copy lives exactly as long as the argument object, which is until OpenDevice returns. The price is that the later steps must read through Get() instead of the raw parameter, so the mutex name, the Create call, its trace message and SetString all have to switch.

The range test needs some care. A caller may pass GetDevicePath() + 4 to skip the leading `\\?\`, so comparing only with the start of the buffer is not enough. I accept any address from the first character up to and including the terminator. For `\\?\usb#a`, which has 9 characters, these are offsets 0 to 9. Most arguments point to unrelated memory, and the built-in comparison does not promise a consistent order there, so I use std::less, which does.

A pointer to the terminator is an empty string that still lives in the buffer. The header does not say whether SetString allocates anything for empty text, so I fall back to an empty literal when the copy has no buffer. GetDevicePath() itself follows the same pattern. On a closed object, GetDevicePath() returns a literal rather than a pointer into the buffer, and such an argument simply passes through.

The new failure has to respect the rule in the header comment that a failed open leaves nothing held. When a copy cannot be made, both forms trace an error, call Close and return ZSTATUS_NO_MEMORY, which the path form already returns when storing the path fails. In the index form, Close then runs before the path form is entered, but the suffix has been secured by that time, so the path form sees a pointer to the local copy and passes it through. The header comment says that both forms begin with Close, and that has to be corrected too.

A test should open a device by path, reopen it with its own GetDevicePath() and different sharing, and expect 0 and an unchanged path text. It should repeat this with exclusive true, where the object must not be refused because of its own earlier mutex. A third case should pass a pointer into the stored path as the suffix through the index form, and check that a second object using an independent copy of that suffix gets ZSTATUS_IN_USE. The existing checks with independent strings should hold without any adjustment, because those pointers are used exactly as they arrive.

@@ -1,8 +1,9 @@
 /*
  * Opens a device by enumerator index or by path. The index form looks the path up and hands it to
  * the path form, which takes the optional mutex first, then the file handle, then a copy of the
- * path. Both begin with Close, and a failure from the mutex step onwards runs it again, so that a
- * failed open leaves nothing held.
+ * path. Close frees the path of the previous open, so both forms first copy a string argument that
+ * points into it, and only then run Close. A failed copy runs Close too, and a failure from the
+ * mutex step onwards runs it again, so that a failed open leaves nothing held.
  */
 #include "libwn/DeviceInterface/WnDeviceInterface.h"
 
@@ -10,9 +11,49 @@
 #include "libwn/WnString.h"
 #include "libwn/WnTrace.h"
 
+#include <functional>
+
+namespace {
+
+// A string argument of OpenDevice that stays readable across Close. Text inside the stored path,
+// its terminator included, is copied; any other pointer, NULL included, is passed on as it is.
+class WnOpenArgument {
+public:
+    WnOpenArgument() : mText(NULL) {}
+
+    // False when a copy is needed and its storage cannot be had.
+    bool Init(LPCWSTR text, const WnStringBuffer& storedPath) {
+        const LPCWSTR stored = storedPath.GetString();
+        std::less<LPCWSTR> before; // unlike <, orders unrelated pointers too
+        mText = text;
+        if (text == NULL || stored == NULL || before(text, stored) ||
+            before(stored + WnStringLength(stored), text)) {
+            return true;
+        }
+        if (!mCopy.SetString(text)) {
+            return false;
+        }
+        mText = mCopy.GetString() != NULL ? mCopy.GetString() : L"";
+        return true;
+    }
+    LPCWSTR Get() const { return mText; }
+
+private:
+    LPCWSTR mText;
+    WnStringBuffer mCopy;
+};
+
+} // namespace
+
 DWORD WnDeviceInterface::OpenDevice(WnDeviceInterfaceEnumerator& enumerator, unsigned deviceIndex,
                                     bool exclusive, LPCWSTR mutexNameSuffix, DWORD desiredAccess,
                                     DWORD shareMode, LPSECURITY_ATTRIBUTES attributes) {
+    WnOpenArgument suffix;
+    if (!suffix.Init(mutexNameSuffix, mDevicePath)) {
+        WN_TRACE_ERROR("WnDeviceInterface::OpenDevice: copying the mutex name suffix failed\n");
+        Close();
+        return ZSTATUS_NO_MEMORY;
+    }
     Close();
     WnDeviceInterfaceDetailData detail;
     DWORD error = enumerator.GetDeviceInterfaceDetailData(detail, deviceIndex);
@@ -28,7 +69,7 @@
                        error);
         return error;
     }
-    error = OpenDevice(detail.GetDevicePath(), exclusive, mutexNameSuffix, desiredAccess, shareMode,
+    error = OpenDevice(detail.GetDevicePath(), exclusive, suffix.Get(), desiredAccess, shareMode,
                        attributes);
     if (error != ERROR_SUCCESS) {
         WN_TRACE_WARNING("WnDeviceInterface::OpenDevice: OpenDevice failed, err=0x%08X\n", error);
@@ -39,13 +80,20 @@
 DWORD WnDeviceInterface::OpenDevice(LPCWSTR devicePath, bool exclusive, LPCWSTR mutexNameSuffix,
                                     DWORD desiredAccess, DWORD shareMode,
                                     LPSECURITY_ATTRIBUTES attributes) {
-    // Close also frees mDevicePath, so devicePath must not come from this object's own
-    // GetDevicePath().
+    // Close also frees mDevicePath, and either string may point into it. From here on they are
+    // read through path and suffix only.
+    WnOpenArgument path;
+    WnOpenArgument suffix;
+    if (!path.Init(devicePath, mDevicePath) || !suffix.Init(mutexNameSuffix, mDevicePath)) {
+        WN_TRACE_ERROR("WnDeviceInterface::OpenDevice: copying the string arguments failed\n");
+        Close();
+        return ZSTATUS_NO_MEMORY;
+    }
     Close();
     if (exclusive) {
         wchar_t mutexName[MAX_PATH];
-        DWORD error = WnStringPrintf(mutexName, MAX_PATH, L"WnDevMtx-%s%s", devicePath,
-                                     mutexNameSuffix != NULL ? mutexNameSuffix : L"");
+        DWORD error = WnStringPrintf(mutexName, MAX_PATH, L"WnDevMtx-%s%s", path.Get(),
+                                     suffix.Get() != NULL ? suffix.Get() : L"");
         if (error != ERROR_SUCCESS) {
             WN_TRACE_ERROR("WnDeviceInterface::OpenDevice: WnStringPrintf failed, err=0x%08X\n",
                            error);
@@ -64,15 +112,15 @@
             return ZSTATUS_IN_USE;
         }
     }
-    const DWORD error = Create(devicePath, desiredAccess, shareMode, attributes, OPEN_EXISTING,
+    const DWORD error = Create(path.Get(), desiredAccess, shareMode, attributes, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, NULL);
     if (error != ERROR_SUCCESS) {
-        WN_TRACE_INFO_W(L"WnDeviceInterface::OpenDevice: Create(%s) failed, err=%u\n", devicePath,
+        WN_TRACE_INFO_W(L"WnDeviceInterface::OpenDevice: Create(%s) failed, err=%u\n", path.Get(),
                         error);
         Close();
         return error;
     }
-    if (!mDevicePath.SetString(devicePath)) {
+    if (!mDevicePath.SetString(path.Get())) {
         WN_TRACE_ERROR("WnDeviceInterface::OpenDevice: SetString failed\n");
         Close();
         return ZSTATUS_NO_MEMORY;
